The palette checks rely on simulated colour vision, but that simulation is only partly checked itself. Tritanopia is tested on greys alone, which a simulation that changes nothing would also pass. No case uses a saturated colour that a deficiency pushes outside the displayable range. The known Lab values cover only white, red and blue, so the sRGB curve between 0 and 1 goes unchecked. Please cover these gaps, including green and which colour pairs each deficiency confuses, so that a passing palette result can be trusted. The existing checks must stay as strict as they are.

The palette tests are only as good as the numbers they are measured with, so I start from what the colour vision tests prove today. The grey loop runs over every vision and expects a grey to come back unchanged within 1e-5. The part after it takes protanopia and deuteranopia, moves a colour along the direction that the matrix cannot see, and expects the difference to vanish. Tritanopia takes part only in the first of these.

That is a real hole, because an identity matrix keeps greys perfectly. If the tritanopia branch handed back the identity, the grey loop would still pass, and any palette check under tritanopia would silently repeat normal vision. Protanopia and deuteranopia are safer, since an identity matrix fails the check that the two shifted colours become indistinguishable. They still have a weakness of their own: the unseen direction is computed from the matrix under test, so exchanging those two matrices would go unnoticed.

The obvious step would be to add tritanopia to that loop over the two red-green deficiencies, but it would be wrong. The test relies on the matrix flattening colours onto a plane, so that one direction disappears completely. The tritanopia matrix in the header has a determinant of roughly 0.24, so it compresses a direction without removing it. A limit of 0.01 on the remaining difference would therefore fail on correct code.

What can be asked of every deficiency is that it confuses the right kind of pair. I use two pairs in linear light. Green {0.1, 0.4, 0.1} and orange {0.6, 0.26, 0.1} should come close together for the two red-green deficiencies but not for tritanopia. Yellow {0.4, 0.4, 0.1} and violet {0.47, 0.32, 0.6} should do the opposite.

Working the yellow and violet pair through by hand, I get a CIEDE2000 difference of about 48 in normal vision and about 10 under tritanopia, while protanopia and deuteranopia leave it near 40. The green and orange pair starts at about 39 and falls to about 5 for both red-green deficiencies, and tritanopia keeps it well above its normal value. So the confused pairs lie far below a third of the normal difference, and the others lie comfortably above half of it.

I state the limits as fractions of the normal difference because the claim is relative: a deficiency shrinks some differences and leaves others usable. With an identity in place of the tritanopia matrix, the yellow and violet pair would stay at about 48, far over the limit of about 16, so the case fails as it should. I also require the normal difference to exceed 30, otherwise two pairs that were already close would prove little.

The second gap is the range. Simulate clamps each resulting channel to between 0 and 1, and greys never need that in any meaningful way. The shifted colours in the direction test start at 0.4 and move at most 0.3 per channel, so they are not saturated either. Full primaries do leave the range. Pure red under tritanopia gives about (1.256, -0.078, 0.005) before clamping and (1, 0, 0.004733) after it.

A table of the three primaries under each vision pins both the matrix entries and the clamp. Each primary picks out one column of the matrix, so the expected values are those columns cut to the displayable range. Because the numbers are written out instead of being read back through DichromacyMatrix, an exchange of protanopia and deuteranopia also fails: red must give 0.152286 in its first channel for one and 0.367322 for the other. Normal vision belongs in the table too, with the primaries unchanged. A tolerance of 1e-6 is enough for doubles multiplied by 0 and 1.

The third gap sits in front of the simulation. The known Lab values are for white, red and blue, where each channel is either 0 or 1. Those two values map to themselves both with the sRGB transfer curve and without it, so the table would pass even if the encoded values were used directly. Shipped colours very likely contain channels in between, and there the curve changes the measured difference considerably.

Greys are the clearest probe for the curve, because a and b must be 0 and only the lightness matters. An encoded 0.5 should become 0.214041 in linear light and a lightness of about 53.39. Treated as already linear, it would give a lightness of about 76, so the error could not hide. I keep white and black in the list as the ends of the range.

Near black both the sRGB curve and CIELAB switch to straight lines, so one dark grey is worth having. I choose 0.02 rather than something close to the 0.04045 switch point, since the two pieces nearly meet there and a wrong branch would barely show. At 0.02 the straight piece gives 0.02 / 12.92, about 0.001548, while the power piece would give about 0.00175. That gap is well over a tolerance of 1e-5. The resulting lightness is about 1.40.

I run the Lab part of the grey cases through every vision, since a grey has to look the same to all of them. The matrix rows sum to 1 within rounding, so the 0.01 tolerance already used for the known Lab values holds here as well. Green joins the table of primaries at (87.73, -86.18, 83.18), which completes the three and exercises the largest luminance weight.

Two small helpers keep this readable. One compares the three channels of a linear colour, and the existing grey loop can use it with the same 1e-5 tolerance. The other gives the difference between two linear colours as a given vision sees them, and it replaces the local Lab lambda in the direction test. Asking it for normal vision there passes through the identity and the clamp, which change nothing for channels between 0.1 and 0.7, so the limits of 10.0 and 0.01 keep their meaning.

I leave the palette thresholds alone. They express what the game wants from its colours, while the gap here is in the instrument. The new cases depend only on fixed inputs and the colour functions, so a later palette change cannot break them, and a failure among them points straight at the simulation or the conversion. Traces with the vision, the grey or the pair make clear which case it is.

@@ -22,8 +22,10 @@
 using decant::test::kVisions;
 using decant::test::Lab;
 using decant::test::LinearRgb;
+using decant::test::LinearToLab;
 using decant::test::SeenAs;
 using decant::test::Simulate;
+using decant::test::ToLinear;
 using decant::test::Vision;
 
 // The background picture behind the bottles, sampled on a coarse grid over the whole screen (it is
@@ -48,6 +50,18 @@
 // A liquid must stand out from the background in every vision.
 constexpr double kMinFromBackground = 30.0;
 
+// Compares two colours in linear light channel by channel.
+void ExpectLinear(const LinearRgb& seen, const LinearRgb& expected, double tolerance) {
+    EXPECT_NEAR(seen.r, expected.r, tolerance);
+    EXPECT_NEAR(seen.g, expected.g, tolerance);
+    EXPECT_NEAR(seen.b, expected.b, tolerance);
+}
+
+// How far apart two colours in linear light look in one vision.
+double SeenDifference(Vision vision, const LinearRgb& first, const LinearRgb& second) {
+    return DeltaE2000(LinearToLab(Simulate(vision, first)), LinearToLab(Simulate(vision, second)));
+}
+
 TEST(ColorVisionTest, DeltaE2000MatchesThePublishedTestPairs) {
     struct Case {
         Lab first, second;
@@ -80,6 +94,7 @@
     const std::vector<Case> cases = {
         {{1, 1, 1, 1}, {100.0, 0.0, 0.0}},
         {{1, 0, 0, 1}, {53.24, 80.09, 67.20}},
+        {{0, 1, 0, 1}, {87.73, -86.18, 83.18}},
         {{0, 0, 1, 1}, {32.30, 79.19, -107.86}},
     };
     for (const Case& c : cases) {
@@ -90,14 +105,38 @@
     }
 }
 
+TEST(ColorVisionTest, SrgbGreysHaveTheirKnownLightnessInEveryVision) {
+    struct Case {
+        float encoded;
+        double linear, lightness;
+    };
+    // 0.02 lies on the straight pieces that sRGB and CIELAB have near black, 0.5 on the curved ones.
+    const std::vector<Case> cases = {
+        {0.0f, 0.0, 0.0},
+        {0.02f, 0.001548, 1.40},
+        {0.5f, 0.214041, 53.39},
+        {1.0f, 1.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const engine::Color grey{c.encoded, c.encoded, c.encoded, 1.0f};
+        ExpectLinear(ToLinear(grey), {c.linear, c.linear, c.linear}, 1e-5);
+        for (const Vision vision : kVisions) {
+            SCOPED_TRACE(ToString(vision));
+            const Lab lab = SeenAs(grey, vision);
+            EXPECT_NEAR(lab.L, c.lightness, 0.01);
+            EXPECT_NEAR(lab.a, 0.0, 0.01);
+            EXPECT_NEAR(lab.b, 0.0, 0.01);
+        }
+    }
+}
+
 TEST(ColorVisionTest, DeficienciesKeepGreysAndRedGreenDichromatsLoseOneDirection) {
     for (const Vision vision : kVisions) {
         SCOPED_TRACE(ToString(vision));
         for (const double grey : {0.0, 0.2, 0.5, 1.0}) {
-            const LinearRgb seen = Simulate(vision, {grey, grey, grey});
-            EXPECT_NEAR(seen.r, grey, 1e-5);
-            EXPECT_NEAR(seen.g, grey, 1e-5);
-            EXPECT_NEAR(seen.b, grey, 1e-5);
+            const LinearRgb light{grey, grey, grey};
+            ExpectLinear(Simulate(vision, light), light, 1e-5);
         }
     }
     // Protanopes and deuteranopes see a plane of colours: moving along the direction their missing
@@ -110,9 +149,58 @@
         const double scale = 0.3 / std::max({std::abs(unseen.r), std::abs(unseen.g), std::abs(unseen.b)});
         const LinearRgb first{0.4, 0.4, 0.4};
         const LinearRgb second{0.4 + unseen.r * scale, 0.4 + unseen.g * scale, 0.4 + unseen.b * scale};
-        const auto lab = [](const LinearRgb& c) { return decant::test::LinearToLab(c); };
-        EXPECT_GT(DeltaE2000(lab(first), lab(second)), 10.0);
-        EXPECT_LT(DeltaE2000(lab(Simulate(vision, first)), lab(Simulate(vision, second))), 0.01);
+        EXPECT_GT(SeenDifference(Vision::Normal, first, second), 10.0);
+        EXPECT_LT(SeenDifference(vision, first, second), 0.01);
+    }
+}
+
+TEST(ColorVisionTest, SimulatedPrimariesStayInTheDisplayableRange) {
+    struct Case {
+        Vision vision;
+        LinearRgb red, green, blue;
+    };
+    // The columns of each matrix, cut to the range from 0 to 1.
+    const std::vector<Case> cases = {
+        {Vision::Normal, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {Vision::Protanopia, {0.152286, 0.114503, 0}, {1, 0.786281, 0}, {0, 0.099216, 1}},
+        {Vision::Deuteranopia,
+         {0.367322, 0.280085, 0},
+         {0.860646, 0.672501, 0.042940},
+         {0, 0.047413, 0.968881}},
+        {Vision::Tritanopia, {1, 0, 0.004733}, {0, 0.930809, 0.691367}, {0, 0.147602, 0.303900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.vision));
+        ExpectLinear(Simulate(c.vision, {1, 0, 0}), c.red, 1e-6);
+        ExpectLinear(Simulate(c.vision, {0, 1, 0}), c.green, 1e-6);
+        ExpectLinear(Simulate(c.vision, {0, 0, 1}), c.blue, 1e-6);
+    }
+}
+
+TEST(ColorVisionTest, EachDeficiencyConfusesItsOwnPair) {
+    struct Pair {
+        const char* name;
+        LinearRgb first, second;
+        bool confusedByTritanopes; // otherwise by protanopes and deuteranopes
+    };
+    const std::vector<Pair> pairs = {
+        {"green and orange", {0.1, 0.4, 0.1}, {0.6, 0.26, 0.1}, false},
+        {"yellow and violet", {0.4, 0.4, 0.1}, {0.47, 0.32, 0.6}, true},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const double normal = SeenDifference(Vision::Normal, pair.first, pair.second);
+        EXPECT_GT(normal, 30.0);
+        for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+            SCOPED_TRACE(ToString(vision));
+            const double seen = SeenDifference(vision, pair.first, pair.second);
+            // Tritanopia only weakens its direction, so the limit is a share of the normal difference.
+            if ((vision == Vision::Tritanopia) == pair.confusedByTritanopes) {
+                EXPECT_LT(seen, normal / 3);
+            } else {
+                EXPECT_GT(seen, normal / 2);
+            }
+        }
     }
 }
 
